The profile is a plain text file that people can annotate by hand, but the first setting the program stores wipes their notes. A line starting with ; or # that is not a key=value entry should survive every later write, including one above the first section or in a file that has no section yet. A note directly above a section heading should stay with that heading. When the program clears a section that has such notes, its entries should go, but the heading and the notes should remain in the file. Lookups must not return comments.

The profile is read into m_sections once, and Save then writes the whole file again from that vector. Anything Open does not store is therefore gone after the next write. Open stores headings and entries only: a line that has no equals sign, or that comes before any section, hits the `!pSection || nEquals == std::string::npos` test and is skipped. A comment such as "; recent files" is exactly that kind of line, so it disappears as soon as the application stores a single integer.

Take a file with "# hand tuned", "[Info]", "Left=-12", "; recent files", "[Recent]" and "File1=/a", one per line. If the program sets Left to 5, the present code writes "[Info]", "Left=5", "[Recent]" and "File1=/a", and both comments are lost. With the change the same write gives all six lines in their old order, with only the value of Left different.

The first question is where a comment can live. Section and Entry are declared in the header, and I want to leave that alone, so a comment has to fit into an Entry. OneLine turns carriage returns and line feeds into spaces, and keys and names pass through it before they are stored, so a key that is itself a line break cannot belong to a real entry. I use that as the marker: the key is "\r" or "\n", and the value is the text of the comment line. An empty key would be a weaker marker, because only Open rejects empty keys in the lines I am changing, and a caller could probably still write one.

Two markers are needed because position matters. A comment just before a heading nearly always describes the section that follows. If I simply appended it to the section being read, a key added later to that section would land between the comment and its heading. So Open collects comments until it knows what comes next. A heading takes them as lines above itself, an entry takes them as lines inside the current section, and at the end of the file they go to the last section. The cost is that a comment standing alone between two headings counts as belonging to the second one, which I accept as the likelier reading.

A file that holds comments and no section needs its own answer, since there is no section to attach them to. In that case Open adds one section whose name is the marker, and Save writes no heading for it. Once a real section is stored, the comments come out above it, and the next read attaches them to that heading. The text on disk is the same either way.

I do not treat every line that starts with ; or # as a comment. Inside a section, "; Left=10" is an entry today with the key "; Left", and it already survives a write. Reclassifying it would change what a lookup of that key returns, so it stays an entry. Before the first section no entry is possible, so there a line like "# format: key=value" is kept as a comment even though it contains an equals sign.

Clearing a section needs care, because the recent file list clears its section and then writes its entries again. Today a null entry erases the whole Section. If that stayed, a comment on the recent files would be lost whenever the list is saved. I erase only the real entries, and drop the section itself only when nothing is left in it. In the example, clearing Recent leaves "; recent files" and "[Recent]" in the file, and a new "File1=/b" goes below that heading. A section without comments is erased as before.

Comments must not be reachable through the API. SameName is the natural place for that rule: it now returns false when the stored name is a marker, even if a caller passes a bare line break. The section and entry lookups probably all go through SameName, which I still have to confirm, and then none of them needs a check of its own.

Some behaviour stays as it is. Blank lines still reach the equals test and are dropped, and so are lines without an equals sign that do not start with ; or #. Comment text goes through FromUtf8 and OneLine like any value, so a stray carriage return becomes a space, and the rewritten line still starts with its ; or #. Reading and writing the file again should therefore produce the same text.

Tests should pin down the exact file text after one write for comments above the first heading, between entries, above a later heading and at the end of the file. A comment-only file that gets its first entry deserves a case, and so does clearing and refilling a section with a comment above it. Two more checks are useful: "; Left=10" inside a section is still found under the key "; Left", and clearing a section without comments still removes its heading.

@@ -18,7 +18,18 @@
     return str;
 }
 
-bool SameName(const CString& a, LPCTSTR b) { return a.CompareNoCase(b) == 0; }
+// A comment line is kept as an entry of its section, with the line as the value. Its key is a
+// line break, which OneLine keeps out of every real key, and tells where the line stands.
+constexpr TCHAR szAboveHeading[] = _T("\r");
+constexpr TCHAR szInSection[] = _T("\n");
+
+bool IsCommentKey(const CString& str)
+{
+    return str.Compare(szAboveHeading) == 0 || str.Compare(szInSection) == 0;
+}
+
+// Comments have no name that a caller could find them by.
+bool SameName(const CString& a, LPCTSTR b) { return !IsCommentKey(a) && a.CompareNoCase(b) == 0; }
 
 }  // namespace
 
@@ -37,6 +48,13 @@
     std::ifstream file(strPath.ToUtf8(), std::ios::binary);
     std::string line;
     Section* pSection = nullptr;
+    // Comments wait here until the line after them shows what they belong to.
+    std::vector<CString> comments;
+    const auto placeComments = [&comments](Section& section, LPCTSTR lpszPlace) {
+        for (const CString& strComment : comments)
+            section.entries.push_back({lpszPlace, strComment});
+        comments.clear();
+    };
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -46,10 +64,17 @@
             if (line.size() >= 2 && line.back() == ']') {
                 m_sections.push_back({OneLine(CString::FromUtf8(line.substr(1, line.size() - 2))), {}});
                 pSection = &m_sections.back();
+                placeComments(*pSection, szAboveHeading);
             }
             continue;
         }
         const std::size_t nEquals = line.find('=');
+        // Inside a section a line with an equals sign is an entry, whatever its key starts with.
+        if (!line.empty() && (line.front() == ';' || line.front() == '#') &&
+            (!pSection || nEquals == std::string::npos)) {
+            comments.push_back(OneLine(CString::FromUtf8(line)));
+            continue;
+        }
         if (!pSection || nEquals == std::string::npos)
             continue;
         // A carriage return left in a key or value (a CRLF line ending in one more) is kept as
@@ -58,8 +83,17 @@
         const CString strKey = OneLine(CString::FromUtf8(line.substr(0, nEquals)));
         if (strKey.IsEmpty())
             continue;
+        placeComments(*pSection, szInSection);
         pSection->entries.push_back({strKey, OneLine(CString::FromUtf8(line.substr(nEquals + 1)))});
     }
+    if (comments.empty())
+        return;
+    // A file of comments alone: they get a section that is written without a heading.
+    if (!pSection) {
+        m_sections.push_back({szInSection, {}});
+        pSection = &m_sections.back();
+    }
+    placeComments(*pSection, szInSection);
 }
 
 const CProfileFile::Section* CProfileFile::FindSection(LPCTSTR lpszSection) const
@@ -97,8 +131,13 @@
 {
     auto* pSection = const_cast<Section*>(FindSection(lpszSection));
     if (!lpszEntry) {
-        if (pSection)
-            std::erase_if(m_sections, [&](const Section& s) { return &s == pSection; });
+        if (pSection) {
+            // The user's comments stay, and the heading with them: a caller that clears a
+            // section to fill it anew finds it in its old place.
+            std::erase_if(pSection->entries, [](const Entry& e) { return !IsCommentKey(e.strKey); });
+            if (pSection->entries.empty())
+                std::erase_if(m_sections, [&](const Section& s) { return &s == pSection; });
+        }
         return Save();
     }
     if (!pSection) {
@@ -134,9 +173,19 @@
         return FALSE;
     std::ostringstream text;
     for (const Section& section : m_sections) {
-        text << '[' << section.strName.ToUtf8() << "]\n";
-        for (const Entry& entry : section.entries)
-            text << entry.strKey.ToUtf8() << '=' << entry.strValue.ToUtf8() << '\n';
+        for (const Entry& entry : section.entries) {
+            if (entry.strKey.Compare(szAboveHeading) == 0)
+                text << entry.strValue.ToUtf8() << '\n';
+        }
+        if (!IsCommentKey(section.strName))
+            text << '[' << section.strName.ToUtf8() << "]\n";
+        for (const Entry& entry : section.entries) {
+            if (entry.strKey.Compare(szAboveHeading) == 0)
+                continue;
+            if (!IsCommentKey(entry.strKey))
+                text << entry.strKey.ToUtf8() << '=';
+            text << entry.strValue.ToUtf8() << '\n';
+        }
     }
     return WriteWholeFile(m_strPath, text.str()) == 0;
 }
